The format of `NAME.TRE` and `NAME.TIN` is spelt out separately in `WriteChain`, `TopicFileBytes` and `ReadTopics`, and neither writer respects `kMaxTopicLevel`. A topic deeper than that gets a level that wraps to a negative number. The save reports success, yet the next load stops at that topic without an error.

State the level and record encoding once for saving, loading and the in-memory bytes. `SaveTopics` should fail, leaving every file as it was, when a topic lies too deep. `TopicFileBytes` cannot fail, so it should keep every topic readable, holding deeper ones at the deepest level. Output for other trees must not change.

`WriteChain` and `TopicFileBytes` do the same job for two destinations. Each walks the chain in pre-order with its own `resume` vector and `level` counter, splits the level into two bytes, and brings the topic's data to `kTopicRecordSize` bytes. `ReadTopics` holds the inverse of the level encoding as a third piece of byte arithmetic. The level size is also written as a bare 2 in `CompletePairOnDisk` and in the `OpenRead` call of `LoadTopicFiles`.

The duplication hides a real defect, because both writers have it. They compute the level as `static_cast<uint16_t>(static_cast<int16_t>(level))`, with no check that it fits. `project_files.h` defines `kMaxTopicLevel` as 32767, the deepest level `NAME.TIN` can hold, but neither walk compares against it.

Take a chain in which every topic is the only child of the one before, 32768 topics deep. The topic at level 32767 is stored as the bytes FF 7F, which is right. The next one, at level 32768, becomes -32768 in the `int16_t` cast and is stored as 00 80. `WriteChain` returns true, so nothing in the walk tells `SaveTopics` that anything is wrong.

On loading, those bytes decode to -32768 again, and the comment on `ReadTopics` says that a level below 0 ends the reading. The topic and everything after it are therefore dropped, and the load is not meant to treat this as an error. In a tree with one overly deep branch, that includes later siblings at perfectly ordinary levels.

The backups do not protect against this for long. `CompletePairOnDisk` only compares sizes, and a pair with wrapped levels has one level for each record, so it passes as a whole project. If the user loads the shortened project and saves it, the wrapped pair becomes the backup, and the last good generation is gone.

Such a tree is not hard to imagine. `LoadTopics` builds a stored subtree below any `attach` node, and the levels in the file count from there. A file 20000 levels deep loaded below a topic at level 20000 gives a tree of 40000 levels. The interactive program probably guards against this before it inserts, which still has to be checked, but `SaveTopics` takes any tree and should not depend on its callers for the integrity of its own file.

For a save, I want failure rather than a repaired structure. `WriteChain` returns false at the first topic whose level is above `kMaxTopicLevel`, and `SaveTopics` already returns at that point with `failed` still true. The two `FileReplacement` objects are neither finished nor committed by then, so they discard their scratch files when they go out of scope, and the pair and its backups stay as they are. Flattening the tree silently during a save would change the user's project behind their back.

`TopicFileBytes` is different, because it returns void and has no way to refuse. The recovery code of `zweig` uses it, and there losing topics is worse than losing their exact nesting. I therefore hold levels above the limit at `kMaxTopicLevel`. A topic at level 32768 is then stored as FF 7F and comes back as the next sibling of the topic at level 32767, and one at 32769 follows it in the same way. The order is kept and no heading is lost, whereas today these two are stored as 00 80 and 01 80 and end the reading.

Leaving both strings empty for such a tree would also be honest, but it would throw away the recovery copy exactly when the ordinary save has just been refused. The header describes these bytes as the ones `SaveTopics` writes. That stays true for every tree that `SaveTopics` accepts; for the others there is no saved file to compare with.

For the structure, one template, `WalkChain`, does the traversal and passes each node with its level to a visitor. The level is always one more than the size of `resume`, because the two change together today, so a separate counter is unnecessary. The template takes the node type as a parameter because `TopicFileBytes` works on `const TreeNode*` while the save needs a mutable node for the cursor. `WalkNumberedTopics` is a similar walk, but it starts from a root rather than a chain, takes only mutable nodes and builds numbering strings that nobody needs here.

The save still calls `TreeGoTo` for every node it writes. The walk itself no longer needs the cursor, since it follows `next` and `firstChild` directly, but today the cursor ends on the last topic written, and I see no reason to move it elsewhere. A refused save leaves it on the last topic that was accepted, which is within what the header promises. `TopicFileBytes` still leaves the cursor alone.

Encoding and decoding become `EncodeLevel` and `DecodeLevel` side by side, with `kLevelSize` replacing the bare 2. `DecodeLevel` stays signed, so files that already contain negative levels are read as they are today. `WholeRecord` covers the record: data of at least 185 bytes is used directly and cut there, while shorter data is copied and filled up with zeros. Both writers already do this, only in different words. The size test in `CompletePairOnDisk` now compares counts of levels and records, which is equivalent once both remainders are zero.

For ordinary trees the bytes have to be identical. A topic with one child, followed by a sibling, has the levels 1, 2 and 1, stored as 01 00 02 00 01 00 by the present code and by the new code alike. The records are in the same order, and both streams are written in the same sequence.

Tests should pin the boundary from both sides. A chain of 32767 levels must save, and its level file must be 65534 bytes long and end in FF 7F. A chain of 32768 must set `failed` and leave an existing pair and its backups byte for byte as they were. For `TopicFileBytes`, a chain of 32769 should give 65538 level bytes whose last three levels are all FF 7F, and loading them should bring back every record. A small mixed tree, including a node with fewer than 185 bytes of data, should give the same bytes through a save and through `TopicFileBytes`.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/host/cp437.h"
@@ -18,6 +19,32 @@
 TreeStore ProjectTree = nullptr;
 
 namespace {
+
+// The stored form of a topic, for everything here that reads or writes it:
+// one record in NAME.TRE and one level in NAME.TIN, a signed 16-bit number
+// with the low byte first.
+constexpr std::size_t kLevelSize = 2;
+using LevelBytes = std::array<uint8_t, kLevelSize>;
+
+// The level must be one that NAME.TIN can hold, 1 to kMaxTopicLevel: a
+// deeper one would be read back as a negative level, which ends a load.
+LevelBytes EncodeLevel(int level) {
+  return LevelBytes{static_cast<uint8_t>(level & 0xFF), static_cast<uint8_t>(level >> 8)};
+}
+
+// Any two bytes give a level; a file from elsewhere may hold negative ones.
+int DecodeLevel(const LevelBytes& bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The kTopicRecordSize bytes stored for node: its own data, or, when that is
+// shorter than a record, a copy in padded filled up with zeros.
+const uint8_t* WholeRecord(const TreeNode* node, uint8_t (&padded)[kTopicRecordSize]) {
+  if (node->size >= kTopicRecordSize) return node->data;
+  uint8_t* end = std::copy_n(node->data, node->size, padded);
+  std::fill(end, padded + kTopicRecordSize, uint8_t{0});
+  return padded;
+}
 
 // The project file of pathAndName with the extension. Its name is spelt in
 // upper case, as DOS keeps every file name (umlauts included: märz makes
@@ -38,8 +65,10 @@
   if (!FileExists(tre) || !FileExists(tin)) return false;
   const long long treSize = FileSize(tre);
   const long long tinSize = FileSize(tin);
-  return treSize % static_cast<long long>(kTopicRecordSize) == 0 && tinSize % 2 == 0 &&
-         tinSize >= treSize / static_cast<long long>(kTopicRecordSize) * 2;
+  constexpr auto recordSize = static_cast<long long>(kTopicRecordSize);
+  constexpr auto levelSize = static_cast<long long>(kLevelSize);
+  return treSize % recordSize == 0 && tinSize % levelSize == 0 &&
+         tinSize / levelSize >= treSize / recordSize;
 }
 
 // A project file found under another spelling of its name (another case,
@@ -77,54 +106,52 @@
   return ok;
 }
 
-// Writes the chain at start in pre-order: each topic's level to tin, then its
-// record to tre. The walk keeps, per level, the sibling to go on with after
-// the topic's subtree, so its depth costs heap, not stack.
-bool WriteChain(TreeStore tree, TreeNode* start, FileReplacement& tre, FileReplacement& tin) {
-  std::vector<TreeNode*> resume;
-  int level = 1;
-  TreeNode* node = start;
-  uint8_t padded[kTopicRecordSize];
+// Calls visit(node, level) for start, its later siblings and everything below
+// them in pre-order, the order of the stored records; start has level 1. Ends
+// with false as soon as visit returns false. The walk keeps, per level, the
+// sibling to go on with after the topic's subtree, so its depth costs heap,
+// not stack.
+template <typename Node, typename Visit>
+bool WalkChain(Node* start, Visit visit) {
+  std::vector<Node*> resume;
+  Node* node = start;
   while (node != nullptr) {
-    TreeGoTo(tree, node);
-    TreeNode* next = nullptr;
-    TreeNode* child = nullptr;
-    TreePeekNext(tree, next);
-    TreePeekChild(tree, child);
-    auto level16 = static_cast<uint16_t>(static_cast<int16_t>(level));
-    const uint8_t levelBytes[2] = {static_cast<uint8_t>(level16 & 0xFF),
-                                   static_cast<uint8_t>(level16 >> 8)};
-    const uint8_t* record = tree->data;
-    if (tree->size < kTopicRecordSize) {
-      std::memset(padded, 0, sizeof padded);
-      std::memcpy(padded, tree->data, tree->size);
-      record = padded;
-    }
-    if (!tin.Write(levelBytes, sizeof levelBytes) || !tre.Write(record, kTopicRecordSize)) {
-      return false;
-    }
-    if (child != nullptr) {
-      resume.push_back(next);
-      ++level;
-      node = child;
+    if (!visit(node, static_cast<int>(resume.size()) + 1)) return false;
+    if (node->firstChild != nullptr) {
+      resume.push_back(node->next);
+      node = node->firstChild;
       continue;
     }
-    node = next;
+    node = node->next;
     while (node == nullptr && !resume.empty()) {
       node = resume.back();
       resume.pop_back();
-      --level;
     }
   }
   return true;
+}
+
+// Writes the chain at start: each topic's level to tin, then its record to
+// tre. False when a write failed, or at the first topic that lies deeper
+// than NAME.TIN can tell.
+bool WriteChain(TreeStore tree, TreeNode* start, FileReplacement& tre, FileReplacement& tin) {
+  uint8_t padded[kTopicRecordSize];
+  return WalkChain(start, [&](TreeNode* node, int level) {
+    if (level > kMaxTopicLevel) return false;
+    TreeGoTo(tree, node);
+    const LevelBytes levelBytes = EncodeLevel(level);
+    return tin.Write(levelBytes.data(), levelBytes.size()) &&
+           tre.Write(WholeRecord(node, padded), kTopicRecordSize);
+  });
 }
 
 // Builds the records of tre/tin below attach. Levels place each record: equal
 // to the current depth as next sibling, deeper as first child of the record
 // before (one level deeper at most), shallower hands the record back to the
 // enclosing level, which adds it after the topic it descended from. A level
-// below 0 ends the reading. The enclosing levels are kept in a vector, so a
-// file of ever deeper levels costs heap, not stack.
+// below 0 ends the reading; none is written here (see EncodeLevel). The
+// enclosing levels are kept in a vector, so a file of ever deeper levels
+// costs heap, not stack.
 bool ReadTopics(TreeStore tree, TreeNode* attach, RecordFile& tre, RecordFile& tin) {
   std::vector<TreeNode*> parents;  // the topic each enclosing level descended from
   uint8_t record[kTopicRecordSize];
@@ -133,9 +160,9 @@
   TreeGoTo(tree, attach);
   for (;;) {
     if (!tre.AtEnd()) {
-      uint8_t levelBytes[2];
-      if (!tin.Read(levelBytes) || !tre.Read(record)) return false;
-      level = static_cast<int16_t>(static_cast<uint16_t>(levelBytes[0] | (levelBytes[1] << 8)));
+      LevelBytes levelBytes;
+      if (!tin.Read(levelBytes.data()) || !tre.Read(record)) return false;
+      level = DecodeLevel(levelBytes);
       if (level > depth) {
         parents.push_back(tree->current);
         TreeAdd(tree, tree->current, true, record, kTopicRecordSize);
@@ -199,7 +226,7 @@
   RecordFile tre;
   if (!tre.OpenRead(trePath, kTopicRecordSize)) return;
   RecordFile tin;
-  if (!tin.OpenRead(tinPath, 2)) {
+  if (!tin.OpenRead(tinPath, kLevelSize)) {
     tre.Close();
     return;
   }
@@ -220,7 +247,8 @@
 // the pair found on disk is copied into the backups in the same step, so a
 // save that fails anywhere changes no file. A pair on disk that is no whole
 // project (a file missing) leaves the backups as they are: they are only
-// ever replaced by a complete project.
+// ever replaced by a complete project. A chain with a topic deeper than
+// kMaxTopicLevel is refused: its levels could not be read back.
 void SaveTopics(TreeStore tree, std::string_view pathAndName, TreeNode* start, bool& failed) {
   failed = true;
   if (tree == nullptr || start == nullptr) return;
@@ -228,6 +256,7 @@
   const std::string tinPath = WithExtension(pathAndName, ".tin");
   FileReplacement tre, tin;
   if (!tre.Begin(trePath) || !tin.Begin(tinPath)) return;
+  // No file has changed yet: tre and tin drop what was written to them.
   if (!WriteChain(tree, start, tre, tin)) return;
   FileReplacement trb, tib;
   if (CompletePairOnDisk(trePath, tinPath)) {
@@ -256,32 +285,19 @@
   SaveTopics(ProjectTree, pathAndName, start, failed);
 }
 
+// There is no failure to report here, so a topic too deep for NAME.TIN is
+// held at the deepest level: it is read back as a later sibling of the topic
+// it lies below, in the same order, and no topic is lost.
 void TopicFileBytes(const TreeNode* start, std::string& tre, std::string& tin) {
   tre.clear();
   tin.clear();
-  std::vector<const TreeNode*> resume;  // per level, the sibling to go on with
-  int level = 1;
-  const TreeNode* node = start;
-  while (node != nullptr) {
-    const auto level16 = static_cast<uint16_t>(static_cast<int16_t>(level));
-    tin += static_cast<char>(level16 & 0xFF);
-    tin += static_cast<char>(level16 >> 8);
-    const std::size_t size = node->size < kTopicRecordSize ? node->size : kTopicRecordSize;
-    tre.append(reinterpret_cast<const char*>(node->data), size);
-    tre.append(kTopicRecordSize - size, '\0');
-    if (node->firstChild != nullptr) {
-      resume.push_back(node->next);
-      ++level;
-      node = node->firstChild;
-      continue;
-    }
-    node = node->next;
-    while (node == nullptr && !resume.empty()) {
-      node = resume.back();
-      resume.pop_back();
-      --level;
-    }
-  }
+  uint8_t padded[kTopicRecordSize];
+  WalkChain(start, [&](const TreeNode* node, int level) {
+    const LevelBytes levelBytes = EncodeLevel(std::min(level, kMaxTopicLevel));
+    tin.append(reinterpret_cast<const char*>(levelBytes.data()), levelBytes.size());
+    tre.append(reinterpret_cast<const char*>(WholeRecord(node, padded)), kTopicRecordSize);
+    return true;
+  });
 }
 
 void LoadProject(const std::string& globalPath, const std::string& projectName, bool& failed) {
